The box window handles typed numbers badly. A size typed as "1,682" is read as 1, so a tiny box is drawn without warning. When a value is refused, the message does not say which box is wrong, and the user has to find it and click into it. Commas should count as thousands separators in all four text boxes. A refusal should leave the cursor in the box at fault with its text selected, and Enter in a text box should start the action. The size option and shadow choice should also be fixed at the click, as the numbers already are.

Cmd확인_Click reads Txt배율, TxtX, TxtY and Txt그림자 with host::ParseLeadingNumber. That function stops at the first character that does not fit a number, and a comma is such a character. Everything after the comma is dropped without any sign, and what remains is usually still a valid number.

Take Opt크기입력 chosen, with "1,682" in TxtX and "1,188" in TxtY. The present lines give width 1 and height 1, their product is 1, the check passes, and a box one unit on each side is drawn at the picked point. The user sees either nothing or a speck. With commas taken out, the same texts give 1682 and 1188, and the box has the size that was typed.

host::ParseLeadingNumberWithoutCommas is made for this. It is documented as ParseLeadingNumber with every comma removed, so a text without a comma gives the same value as today. That includes trailing characters, blanks and an empty box, which still gives 0. The header that declares it also states that "," is always the thousands separator regardless of locale, so the window follows the program's own rule and not a private one.

I consider ParseNumberStrict and decide against it. It also accepts commas, but it throws for an empty text or for a number followed by a unit, and the present reading tolerates both. Switching to it would refuse inputs that work today, and nothing calls for that.

One consequence needs to be stated plainly. Someone who types a decimal comma, such as "0,5" as the scale, gets 0 today and is refused. Under the new reading the text is 5 and the run goes ahead. That is what the program's convention says the text means, but it is a change in outcome, so a test should record it as intended.

The second problem is the refusal. The three conditions all end in the same refuse lambda, with the same message and title. The code knows which condition failed, but that knowledge is lost as soon as the lambda returns false. With four text boxes in the window, the user has to work out which one is meant.

I keep the message and title exactly as they are, because a test or a user's habit may rest on them. The useful information goes into the focus instead. FaultyBox returns the QLineEdit that the request cannot use, or nullptr, and the check calls setFocus and selectAll on it before it returns RefuseInput. I do this before the message so that the check still ends with RefuseInput, which returns false for that purpose. Focus should return to that box when the message closes, since it is then the window's focus widget.

The conditions themselves do not move. The scale is refused at 0 or below, the typed size when the product is 0, and the shadow width below 0, in that order. The size case needs one more decision, because the product does not say which factor is zero. If width is 0, the box is TxtX, otherwise it is TxtY. With "841" and an empty TxtY, the present lines refuse and leave the focus alone, while the new lines refuse and put the cursor in TxtY. When both are zero, the cursor goes to TxtX, which is the first one to correct. A product that underflows to 0 from two tiny sizes is still refused and points at TxtY, which is acceptable for such an input.

Once the cursor sits in the box with its text selected, the user types the replacement, and the natural next key is Enter. Nothing in the constructor's wiring here connects the text boxes to the action. forms::EnterRunsAction exists for exactly this and takes the box and the form, so one loop over the four boxes is enough. It runs the same action as the OK button, so the same check applies. A disabled box cannot take the keyboard, so Enter only comes from a box that is enabled.

The third point concerns timing. The existing comment says that the check and the body see the values as they were at the click, and for the four numbers that is true. The modes are different: the body asks Opt화면에서 and Opt배율 again when it picks, and Chk그림자 again after the picks. If the window can still be used while a pick waits, which I have not confirmed, the shadow could be ticked after the check has passed. A shadow width of -5 is not tested while the checkbox is clear, so it would then reach ShadowVertices unchecked.

BoxRequest closes that gap by holding the size mode, the shadow choice and the numbers together, filled once by ReadRequest. The check and the body then work from the same const object. I prefer this to a few more local bools beside k, width, height and w, because FaultyBox needs nearly all of these values, and one argument is easier to follow than six. The size mode becomes an enum with three values, which matches three options that exclude each other.

The helpers are free functions in the anonymous namespace that take the form by const reference. The controls are public members, so this needs no new declaration in the class. The picking code and its error handling stay where they are. Only the two places that ask for the mode change there, so a cancelled pick still ends the run without a word, and losing the host is still rethrown. Capturing the request by reference in the lambdas is safe as long as RunGeometryAction runs the body before it returns, and the present locals already rely on that.

The began flag keeps its meaning: it becomes true only when no box is at fault, and the last line brings the host to the front only in that case. This matters more now, because a refusal that sent the host forward would take the keyboard away from the box that was just focused. Two picked corners with the same X or Y still give a flat box, as they do today. That is a question about picks and not about typed numbers, so I leave it alone.

A test should cover "1,682" by "1,188" as a typed size and check the vertices of the resulting polyline, and also "1,500" as a shadow width. For refusals it should check that the window's focusWidget is the expected box in each of the four cases, that its text is selected, and that the message is unchanged. One case should press Enter in TxtX and expect the same box as a click on the button. Another should change Chk그림자 while a pick is being answered and expect the drawing to follow the state at the click.

@@ -1,10 +1,11 @@
 /*
  * Draws a rectangle whose size comes from a scale of the A1 sheet, from typed width and height, or
  * from two picked corners, and may add a wide polyline as its shadow. The radio buttons and the
- * checkbox only enable or disable their inputs. Cmd확인_Click reads every input, checks the ones for
- * the chosen mode, then runs the picking and drawing body through RunGeometryAction. The box
- * corners come from the BoxCorners helpers, and the vertex lists from BoxVertices and
- * ShadowVertices.
+ * checkbox only enable or disable their inputs; Enter in a text box does what the OK button does.
+ * Cmd확인_Click reads every input once into a BoxRequest, checks the ones for the chosen mode and
+ * puts the cursor in the box at fault, then runs the picking and drawing body through
+ * RunGeometryAction. The box corners come from the BoxCorners helpers, and the vertex lists from
+ * BoxVertices and ShadowVertices.
  */
 #include "geometry/Frm그림자상자.h"
 
@@ -38,6 +39,45 @@
 // Prompt for the corner pick when the size is scaled or typed.
 const QString CornerPrompt = QStringLiteral("상자가 그려질 왼쪽아래 점을 선택하시오 : ");
 
+// What the window asks for, as it stood at the click.
+struct BoxRequest {
+    enum class Size { Scaled, Typed, Picked };
+    Size size = Size::Picked;
+    double k = 0;                  // times the A1 sheet, for Scaled
+    double width = 0, height = 0;  // for Typed
+    bool shadowed = false;
+    double w = 0;  // the shadow's width
+};
+
+// "," is the thousands separator, as everywhere in the program: "1,682" is 1682.
+double NumberIn(const QLineEdit* box) { return host::ParseLeadingNumberWithoutCommas(box->text()); }
+
+// Reads all four boxes, including those the chosen option disables.
+BoxRequest ReadRequest(const Frm그림자상자& form) {
+    BoxRequest request;
+    if (form.Opt배율->isChecked())
+        request.size = BoxRequest::Size::Scaled;
+    else if (form.Opt크기입력->isChecked())
+        request.size = BoxRequest::Size::Typed;
+    request.k = NumberIn(form.Txt배율);
+    request.width = NumberIn(form.TxtX);
+    request.height = NumberIn(form.TxtY);
+    request.shadowed = form.Chk그림자->isChecked();
+    request.w = NumberIn(form.Txt그림자);
+    return request;
+}
+
+// The first text box whose number the request cannot use; nullptr when there is none.
+QLineEdit* FaultyBox(const Frm그림자상자& form, const BoxRequest& request) {
+    if (request.size == BoxRequest::Size::Scaled && request.k <= 0) return form.Txt배율;
+    // Only the product is tested, so a zero in either size is refused: 841 × 0 gives 0.
+    if (request.size == BoxRequest::Size::Typed && request.width * request.height == 0)
+        return request.width == 0 ? form.TxtX : form.TxtY;
+    // A negative width would turn the shadow inside out.
+    if (request.shadowed && request.w < 0) return form.Txt그림자;
+    return nullptr;
+}
+
 }  // namespace
 
 Frm그림자상자::Frm그림자상자() : forms::ToolForm(QStringLiteral("Frm그림자상자")) {
@@ -81,6 +121,8 @@
     for (QRadioButton* option : {Opt배율, Opt크기입력, Opt화면에서})
         forms::OnChosen(option, [this] { EnableBoxSizeInputs(); });
     QObject::connect(Chk그림자, &QCheckBox::clicked, this, [this] { Chk그림자_Click(); });
+    // A number can be typed, or corrected after a refusal, and used without the mouse.
+    for (QLineEdit* box : {Txt배율, TxtX, TxtY, Txt그림자}) forms::EnterRunsAction(box, *this);
     EnableBoxSizeInputs();
     Chk그림자_Click();
 }
@@ -100,22 +142,18 @@
 }
 
 void Frm그림자상자::Cmd확인_Click() {
-    const auto refuse = [] {
-        return RefuseInput(QStringLiteral("정확한 값을 입력하세요."), QStringLiteral("입력 오류"));
-    };
-    // All four boxes are read before the check, including those the chosen option disables, so the
-    // check and the body see the values as they were at the click.
-    const double k = host::ParseLeadingNumber(Txt배율->text());
-    const double width = host::ParseLeadingNumber(TxtX->text());
-    const double height = host::ParseLeadingNumber(TxtY->text());
-    const double w = host::ParseLeadingNumber(Txt그림자->text());
+    // The check and the body both work from this one reading, so a control changed while a pick
+    // waits does not reach the run.
+    const BoxRequest request = ReadRequest(*this);
     bool began = false;
     const auto check = [&] {
-        if (Opt배율->isChecked() && k <= 0) return refuse();
-        // Only the product is tested, so a zero in either size is refused: 841 × 0 gives 0.
-        if (Opt크기입력->isChecked() && width * height == 0) return refuse();
-        // A negative width would turn the shadow inside out.
-        if (Chk그림자->isChecked() && w < 0) return refuse();
+        if (QLineEdit* faulty = FaultyBox(*this, request)) {
+            // The message names no box: the cursor shows which one to correct, and typing
+            // replaces its text.
+            faulty->setFocus();
+            faulty->selectAll();
+            return RefuseInput(QStringLiteral("정확한 값을 입력하세요."), QStringLiteral("입력 오류"));
+        }
         return began = true;
     };
     forms::ActionOptions options;
@@ -126,7 +164,7 @@
             cad::Utility& utility = *host::Doc().Utility();
             BoxCorners box;
             try {
-                if (Opt화면에서->isChecked()) {
+                if (request.size == BoxRequest::Size::Picked) {
                     const cad::Point3 a = utility.GetPoint(QStringLiteral("상자가 그려질 한점을 선택하시오 : "));
                     // The second corner is taken relative to the first with GetCorner, and
                     // PickedBox turns the pair into the box.
@@ -136,7 +174,9 @@
                     const cad::Point3 pick = utility.GetPoint(CornerPrompt);
                     // For both the scaled and typed-size boxes, the single picked point is the
                     // lower-left corner.
-                    box = Opt배율->isChecked() ? ScaledSheetBox(pick, k) : TypedSizeBox(pick, width, height);
+                    box = request.size == BoxRequest::Size::Scaled
+                              ? ScaledSheetBox(pick, request.k)
+                              : TypedSizeBox(pick, request.width, request.height);
                 }
             } catch (const cad::Error& error) {
                 // Losing the host is rethrown to the caller instead of being reported here.
@@ -151,12 +191,12 @@
             forms::SnapGuard snaps(host::AcadDoc());
             cad::Block& model = *host::Doc().ModelSpace();
             model.AddPolyline(BoxVertices(box))->Update();
-            if (Chk그림자->isChecked()) {
+            if (request.shadowed) {
                 // The shadow is a separate polyline. Segments 0 and 1 get width w at both ends, so
                 // a width of 150 draws two bands 150 wide.
-                const auto shadow = model.AddPolyline(ShadowVertices(box, w));
-                shadow->SetWidth(0, w, w);
-                shadow->SetWidth(1, w, w);
+                const auto shadow = model.AddPolyline(ShadowVertices(box, request.w));
+                shadow->SetWidth(0, request.w, request.w);
+                shadow->SetWidth(1, request.w, request.w);
                 shadow->Update();
             }
             snaps.Restore();
